The scenario runner's tests cover the console set-up but not the scenario run that follows it. If a run drew a frame with the wrong console values or game state, went on after its caller stopped it, or lost a plugin's fault, none of these tests would fail. Nor do they show that set-up leaves valid values meant for later frames unset.

Please cover the values and state each frame is drawn with, a run stopped early, a run ended by a bad value, a run ended by a plugin fault, and later frames' values staying unset after set-up.

The opening comment of this file says what it tests: the console set-up that render, live and panel share, its order, its messages and a player's host config. That is half of what `scenario_runner.h` offers. The other half is `runScenario`, which sets the canvas and console values and then runs each frame with its own values and state. Nothing in this file calls it.

The gap matters because the two halves divide one job. `setUpConsole` receives the values of later frames in `laterCvars` and, according to the header, tries them on a copy so that a bad one fails early. `runScenario` is what really sets them, each just before its frame. If set-up leaked a later value into the live console, frame 0 would be drawn with a value meant for another frame. If the run set a value one frame late, the picture would be wrong without any error.

The fixture is already most of what I need. It has a `SandboxHost` with the guide variables registered as "0" and `qdr_segmentnum` registered as "4", and `value` reads the console text of a variable. What it lacks is a way to look at the host while a frame is being drawn, and a scenario to run.

For the first I want a real drawable. The `afterFrame` callback would be simpler, but it is called once the frame is over. A run that drew the frame first and then set its values would look correct from there. A drawable sees what a plugin sees, at the moment that counts. `host_.makeGameWrapper()` gives the same handle a plugin gets, and `RegisterDrawable` on it puts the callback on the host, so a small fixture method, `onEachFrame`, is enough. The canvas handle is of no use to these tests, so the method drops it and calls a plain function.

For the second I write one scenario, `threeFrames`, and share it between the tests. Its top-level value sets `qdr_segmentnum` to 5, frame 1 sets it to 8, and frame 2 sets `qdr_highlighter` to 1. The car stands at X 0, 100 and 200, and freeplay is off in frame 1 alone, so that each frame differs from its neighbour in state as well as in values. I could parse this from JSON text, but then a parser fault would also break the runner's tests.

One detail needs care when the scenario is built by hand. A `ScenarioFrame` carries a complete `GameState`, and that state has a `canvasSize` of its own beside the scenario's `canvas`. A frame left at the default would say 1920 by 1080 while the scenario says 800 by 600. I give every frame the scenario's size, so the input does not contradict itself and the expected canvas does not depend on which of the two the runner prefers.

The main case can be worked out by hand. With `threeFrames`, `qdr_segmentnum` should read 5, 8 and 8 while frames 0, 1 and 2 are drawn, and `qdr_highlighter` should read 0, 0 and 1. The repeated 8 in frame 2 also pins that a value set for one frame stays for the next. I collect one line of text per frame, so a failure prints the frame and everything seen in it. Under the present tests, a runner giving 5, 5 and 8 would go unnoticed.

The set-up side uses the same scenario. Its top-level values go into `scenarioCvars`, and the values of frames 1 and 2 go into `laterCvars`. Afterwards `qdr_segmentnum` must read "5" rather than "8", and `qdr_highlighter` must still read "0". I also check that the highlighter's `set` flag is false, because that flag records a write since registration. A set-up that wrote the value to the live console and then restored the text would pass the text check but probably not this one.

Stopping early is the next behaviour to pin. When `afterFrame` returns false the run ends there and counts as done, so the result must be a success. With a callback that returns `frame < 1`, the calls should be 0 and 1, the console should keep frame 1's "8", and `qdr_highlighter` should stay "0" because frame 2 never begins. I run this test through a `HostSession`, so that the `GameSession` overload is used too, while the other runs take the `SandboxHost` one.

A bad value needs two cases, one at the top level and one in frame 1. The value "wide" for `qdr_segmentnum` is a good choice, because the console's wording for it is already settled: "'wide' is not a number for qdr_segmentnum". The failure has to be `BadInput`, start with the source and the field, and end with that wording. I compare the start and the end of the message rather than the whole, since the header promises the form "<source>: <field>: <problem>" and those two parts are what a user needs to find the mistake.

The same test also limits how far the run may get. No frame may be drawn when the top-level value is bad, and at most one when frame 1's value is bad. I use an upper bound because the contract does not say whether a runner may check all values beforehand. Either order is acceptable, as long as the frame holding the bad value is not drawn. The count goes back to zero for each case, because the drawable stays registered on the host between them.

The last case is a plugin that throws. The host catches the exception, keeps it as `pluginFault()` and calls no drawable after that. The drawable throws on its second call, so a run of three frames must fail with exactly the host's fault message and leave the call count at 2. Comparing with `pluginFault()->message` avoids fixing the wording of that line here, which is the host's business. I do not assert whether `afterFrame` is called for the faulty frame, since the contract is silent on it.

These tests fit the existing fixture. A separate one would have to repeat the variable registrations and `value`, and the set-up case and the run cases share a scenario anyway. The comments at the top of the file and above the fixture have to mention the run and the drawable, or they would describe less than the file does.

The includes grow a little: `<functional>` for the callback, `<stdexcept>` for the thrown error, and the headers that declare `HostSession` and `Scenario`, because the file now uses both by name. One assumption remains to be checked when this is built: the test target probably already links the library that implements `GameWrapper` and `CanvasWrapper`, because the host needs both for its own frames. No program code has to change, as every expectation comes from the documented behaviour of the runner, the console and the host.

@@ -1,17 +1,22 @@
 // The console set-up that render, live and panel share: its order, its messages, and a player's
-// host config run within it.
+// host config run within it. Then the run of a scenario's frames: what each is drawn with, and what
+// ends the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sandbox/core/game_session.h"
 #include "sandbox/core/sandbox_host.h"
 #include "sandbox/render/plugin_variables.h"
+#include "sandbox/scenario/scenario.h"
 #include "sandbox/scenario/scenario_runner.h"
 
 namespace {
@@ -20,10 +25,12 @@
 using sandbox::ConsoleSetup;
 using sandbox::CvarAssignments;
 using sandbox::SandboxHost;
-
-// Fixture for the console set-up. It provides a host whose console holds every preview guide
-// variable (registered as "0") plus qdr_segmentnum (registered as "4"), a per-process folder for
-// config files, and a runner that captures the notes the set-up prints.
+using sandbox::Scenario;
+
+// Fixture for the console set-up and the scenario run. It provides a host whose console holds every
+// preview guide variable (registered as "0") plus qdr_segmentnum (registered as "4"), a per-process
+// folder for config files, a runner that captures the notes the set-up prints, and a drawable that
+// looks on while a frame is drawn.
 class ConsoleSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,11 @@
   }
   // The find result is dereferenced unchecked, so the name must already be registered on the host.
   std::string value(const char* name) { return host_.cvars().find(name)->text; }
+  // Registers a drawable the way a plugin does; `look` runs while each frame is drawn, so it sees the
+  // console and the game as a plugin would. It may throw, as a faulty plugin does.
+  void onEachFrame(std::function<void()> look) {
+    host_.makeGameWrapper()->RegisterDrawable([look = std::move(look)](CanvasWrapper) { look(); });
+  }
   // Runs the set-up; the notes it printed in `notes`.
   sandbox::Result<void> setUp(const ConsoleSetup& setup, std::string& notes) {
     // tmpfile gives setUpConsole a real stream to print to. Afterwards it is rewound and read byte
@@ -65,6 +77,26 @@
   fs::path dir_;
   SandboxHost host_;
 };
+
+// Three frames on a canvas of 800 x 600. qdr_segmentnum is 5 from the start and 8 from frame 1 on;
+// qdr_highlighter goes on in frame 2. The car moves 100 units a frame; frame 1 alone is not freeplay.
+Scenario threeFrames() {
+  Scenario scenario;
+  scenario.canvas = Vector2{800, 600};
+  scenario.cvars.emplace_back("qdr_segmentnum", "5");
+  scenario.frames.resize(3);
+  float carX = 0.0f;
+  for (sandbox::ScenarioFrame& frame : scenario.frames) {
+    // A frame's state is complete, canvas size included.
+    frame.state.canvasSize = scenario.canvas;
+    frame.state.car.emplace().location.X = carX;
+    carX += 100.0f;
+  }
+  scenario.frames[1].state.freeplay = false;
+  scenario.frames[1].cvars.emplace_back("qdr_segmentnum", "8");
+  scenario.frames[2].cvars.emplace_back("qdr_highlighter", "1");
+  return scenario;
+}
 
 // Each step overrides the ones before it. Traced for qdr_segmentnum: 4 when registered, 5 from the
 // scenario, then 6 from the config; --set comes last of all.
@@ -95,6 +127,23 @@
   panel.command = "panel";
   ASSERT_TRUE(setUp(panel, notes));
   EXPECT_EQ(value("qdr_segmentenabled"), "0");
+}
+
+// The values of later frames are only tried: the console the run starts from holds none of them.
+TEST_F(ConsoleSetupTest, LaterFramesValuesAreTriedButNotSet) {
+  const Scenario scenario = threeFrames();
+  const std::vector<std::pair<std::string, CvarAssignments>> later = {
+      {"frames[1].cvars", scenario.frames[1].cvars}, {"frames[2].cvars", scenario.frames[2].cvars}};
+  ConsoleSetup setup;
+  setup.command = "render";
+  setup.scenarioSource = "s.json";
+  setup.scenarioCvars = scenario.cvars;
+  setup.laterCvars = later;
+  std::string notes;
+  ASSERT_TRUE(setUp(setup, notes));
+  EXPECT_EQ(value("qdr_segmentnum"), "5");  // the scenario's own, not frame 1's 8
+  EXPECT_EQ(value("qdr_highlighter"), "0");
+  EXPECT_FALSE(host_.cvars().find("qdr_highlighter")->set);  // not even written and put back
 }
 
 // Each source of values fails the same way. The message is prefixed by where the bad value came
@@ -178,4 +227,83 @@
   EXPECT_EQ(value("qdr_highlighter"), "1");
 }
 
+// Seen from a drawable, so a value set only after its frame was drawn would show.
+TEST_F(ConsoleSetupTest, EachFrameIsDrawnWithItsValuesAndState) {
+  std::vector<std::string> drawn;
+  onEachFrame([&] {
+    const sandbox::GameState& game = host_.game();
+    const int carX = game.car ? static_cast<int>(game.car->location.X) : -1;
+    drawn.push_back("frame " + std::to_string(host_.recorder().frame()) + ": segmentnum " + value("qdr_segmentnum") +
+                    ", highlighter " + value("qdr_highlighter") + (game.freeplay ? ", freeplay" : ", no freeplay") +
+                    ", car " + std::to_string(carX) + ", canvas " + std::to_string(game.canvasSize.X) + "x" +
+                    std::to_string(game.canvasSize.Y));
+  });
+  ASSERT_TRUE(sandbox::runScenario(host_, threeFrames(), "s.json"));
+  const std::vector<std::string> expected = {
+      "frame 0: segmentnum 5, highlighter 0, freeplay, car 0, canvas 800x600",
+      "frame 1: segmentnum 8, highlighter 0, no freeplay, car 100, canvas 800x600",
+      "frame 2: segmentnum 8, highlighter 1, freeplay, car 200, canvas 800x600",
+  };
+  EXPECT_EQ(drawn, expected);
+}
+
+// Stopping is not a failure, and nothing of the frames after it reaches the console. Run through a
+// GameSession, as the commands do.
+TEST_F(ConsoleSetupTest, ARunStoppedByItsCallerIsDone) {
+  sandbox::HostSession session(host_);
+  std::vector<int> after;
+  const auto done = sandbox::runScenario(session, threeFrames(), "s.json", [&](int frame) {
+    after.push_back(frame);
+    return frame < 1;
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(after, (std::vector<int>{0, 1}));
+  EXPECT_EQ(value("qdr_segmentnum"), "8");   // frame 1's
+  EXPECT_EQ(value("qdr_highlighter"), "0");  // frame 2 never came
+}
+
+// The message names the scenario and the field, and the frame the bad value belongs to is not drawn.
+TEST_F(ConsoleSetupTest, ABadValueEndsTheRunBeforeItsFrame) {
+  Scenario atTop = threeFrames();
+  atTop.cvars.emplace_back("qdr_segmentnum", "wide");
+  Scenario inFrame = threeFrames();
+  inFrame.frames[1].cvars.emplace_back("qdr_segmentnum", "wide");
+  struct Case {
+    const char* what;
+    Scenario scenario;
+    std::string start;
+    int framesBefore;  // the most that may be drawn
+  };
+  const Case cases[] = {
+      {"top level", atTop, "s.json: cvars", 0},
+      {"frame 1", inFrame, "s.json: frames[1].cvars", 1},
+  };
+  int drawn = 0;
+  onEachFrame([&] { ++drawn; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawn = 0;
+    const auto done = sandbox::runScenario(host_, c.scenario, "s.json");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.failure().kind, sandbox::Failure::Kind::BadInput);
+    EXPECT_TRUE(done.error().starts_with(c.start)) << done.error();
+    EXPECT_TRUE(done.error().ends_with(": 'wide' is not a number for qdr_segmentnum")) << done.error();
+    EXPECT_LE(drawn, c.framesBefore);
+  }
+}
+
+// A drawable that throws in the second of three frames: the run fails with the host's own line for
+// the fault, and the drawable is not called a third time.
+TEST_F(ConsoleSetupTest, APluginFaultEndsTheRunWithItsLine) {
+  int drawn = 0;
+  onEachFrame([&] {
+    if (++drawn == 2) throw std::runtime_error("no ring");
+  });
+  const auto done = sandbox::runScenario(host_, threeFrames(), "s.json");
+  ASSERT_FALSE(done);
+  ASSERT_TRUE(host_.pluginFault().has_value());
+  EXPECT_EQ(done.error(), host_.pluginFault()->message);
+  EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
